When the output device goes away while the game runs, for instance when USB headphones are unplugged, the game's sound cues go silent and stay silent until the game is restarted, even if the machine has another working output. Where the OpenAL library can report the loss and move an open device, cues should become audible again on the system's default output shortly after one is available, with no action from the player. Looking for an output must not be attempted on every frame, and must become less frequent while none is found. Outputs rendered into memory must behave as they do today.

The default output is chosen once, in `open_device`, when `alcOpenDevice(nullptr)` hands back whatever the system plays through at that moment. Nothing in `open_device` arranges for that choice to be revisited. `Device` holds an `ALCdevice`, a context and two extension functions, one for the clock and one for rendering, and neither of them can tell that the hardware has gone or do anything about it.

If a player starts with USB headphones and unplugs them, OpenAL marks the device as disconnected, and by default a source started on a disconnected device goes straight to stopped. `play` checks that the cue's sound has a buffer and then goes on to pick a source, so it carries on as if the cue could be heard. No call fails in a way that this code looks at. The laptop speakers may be working perfectly well, yet the output stays tied to the headphones.

OpenAL has two extensions that fit this need exactly. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output while keeping its contexts. Keeping the context is the important part, because sources, buffers and gains live in it. After the move the loaded sounds are still there, and the caller does not have to load or set anything again.

The obvious alternative is to destroy the `SoundOutput` and call `open_device` again from the game. That would lose the buffers and the gain settings, and anything else made on the same context, which probably includes the music, would be left with dead names. It would also push the problem onto the caller, although everything needed to solve it is already held by `Device`. I therefore keep the whole mechanism inside `Device`, which is defined in this source file, so the class's interface does not change.

`open_device` looks up the reopen function only when both extensions are present. Without the first there is no way to learn of a loss, and without the second there is nothing to do about it. If either is missing, `reopen` stays null and `reopen_if_lost` returns at once, so an older OpenAL library behaves as it does now. I write the function pointer type out by hand, because older `alext.h` headers do not declare one, and I do not want the build to depend on a recent header for an optional feature.

There is a second way to be lost. `open_device` already refuses the output named "No Output", because playing into nothing should not pass for having sound. A reopen with a null name could land on that same output, and `ALC_CONNECTED` would then report true while the player hears nothing. So I move the name comparison into `is_silent_device` and let `lost` use it as well. `open_device` calls the same helper, so its refusal at startup follows the same rule as before, including treating a null name as not silent.

Opening an output can block for a noticeable time, and these calls run on whatever thread drives the game, so trying on every frame is out of the question. A healthy device is checked at most once a second. After a failed attempt the wait doubles from one second to two, then four, eight and sixteen, where it stays. Someone who swaps headphones quickly gets sound back soon, while someone who leaves the machine without any output is not made to suffer a hitch every second. The wait goes back to one second as soon as a check finds the device usable.

The next check is timed from the end of the attempt rather than from its start. If an attempt itself takes three seconds, a wait counted from the start would already have run out, and the following call would try again immediately. I use `steady_clock` so that a change to the system's time cannot stretch or shorten the wait. The device's own clock would be a poor choice here, since it belongs to the very thing that may have stopped.

The check has to run from something that is called regularly. `set_listener` receives the game's camera and is probably called every frame, which makes it the natural place. I also call it from `play`, after the buffer check, so that recovery does not depend on the camera being sent: a cue that arrives when a check is due gets the new output before it picks its source. When both run in the same frame, the second normally finds that the next check is not due and returns after a comparison of times.

Take an output whose last check ran at 10.0 seconds, with headphones unplugged at 10.4 and speakers available. Under the present lines a cue at 11.5 goes to the disconnected device and is not heard, and neither is any later one. Under the new lines the first call at or after 11.0 finds `ALC_CONNECTED` false and reopens on the speakers, so the cue at 11.5 is heard. A cue at 10.7 is still lost, because no check is due yet. I accept that, since a short effect replayed late would be worse than one that is missed.

Now suppose that no output exists at 11.0. The attempt fails, `lost` is still true afterwards, and the wait becomes two seconds. If the calls come every frame and the attempts themselves are quick, the following ones fall at about 13, 17, 25 and 41 seconds. Speakers plugged in at 14 are therefore picked up at about 17. In the worst case, after a long time without any output, recovery takes about sixteen seconds.

I ignore the return value of `reopen` on purpose. Success alone does not prove that the player can hear anything, because of the silent output, so asking `lost` again covers both a failed call and a useless result in one question. Passing null attributes matches the way `open_device` creates its context, also with null attributes, so the reopened device gets the library's defaults just as the first one did.

Two matters outside this code still have to be checked. Sources that were playing at the moment of loss are stopped by OpenAL's default behaviour, so music on its own source resumes only if whoever plays it starts it again. The other is `clock_seconds`, which the game writes into its trace: its value should probably continue across a reopen, but that depends on the library. Neither affects whether the cues come back.

An automated test can pin down the in-memory side. The sound test opens at 44100, sets the listener, plays a cue and renders 4410 frames, and with `reopen` null both of the new calls return before they touch the device, so the rendered samples must match what they are today. The recovery itself needs real hardware: unplug the output during play, confirm that cues return on the remaining one, then repeat with no other output and plug one in later. That second run should also show that frames do not hitch more and more often while the game waits.

@@ -4,7 +4,9 @@
  * end in the private constructor, which makes the context current, sets the distance model and
  * makes the sources. Device owns the device and context, and closes them only after the
  * destructor's body has deleted the sources and buffers. Each Sound has at most one buffer, made
- * on its first load and refilled by later ones.
+ * on its first load and refilled by later ones. When the system's device goes away while the game
+ * runs, Device moves the output to the default one of that moment; the context stays, and with it
+ * the sources, the buffers and the gains.
  */
 #include "sound/sound_output.h"
 
@@ -14,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,15 @@
 constexpr float FULL_LEVEL_DISTANCE = 12.0f;
 // What OpenAL Soft calls the output that plays into nothing.
 constexpr const char* SILENT_DEVICE = "No Output";
+// How long between two looks at whether the device is still there. Opening
+// another can hold up a frame, so each try that finds none doubles the
+// wait, up to the longest.
+constexpr std::chrono::seconds SHORTEST_CHECK_WAIT{1};
+constexpr std::chrono::seconds LONGEST_CHECK_WAIT{16};
+
+// alcReopenDeviceSOFT, written out because older alext.h headers have no
+// type for it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // ALSA's library prints every complaint about a machine without a sound
 // card straight to stderr, a dozen lines in all; the game's one line says
@@ -44,15 +57,29 @@
     setenv("ALSOFT_LOGLEVEL", "0", 0);
 }
 
+// Whether the device is the output that plays into nothing.
+bool is_silent_device(ALCdevice* device)
+{
+    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name != nullptr && std::strcmp(name, SILENT_DEVICE) == 0;
+}
+
 } // namespace
 
-// Owns the device and its context; the two extension functions stay null unless the device offers
+// Owns the device and its context; the three extension functions stay null unless the device offers
 // them, and their callers check before calling.
 struct SoundOutput::Device {
+    using Clock = std::chrono::steady_clock;
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCGETINTEGER64VSOFT get_integer64 = nullptr;
     LPALCRENDERSAMPLESSOFT render_samples = nullptr;
+    // Set only where the device can also tell that it is gone; an in-memory output has none.
+    ReopenDevice reopen = nullptr;
+    // The first check is due at once.
+    Clock::time_point next_check{};
+    std::chrono::seconds check_wait = SHORTEST_CHECK_WAIT;
 
     ~Device()
     {
@@ -66,6 +93,34 @@
         if (device != nullptr)
             alcCloseDevice(device);
     }
+
+    // Whether what is played now goes unheard: the device was unplugged or switched off, or a
+    // reopening ended on the output that plays into nothing.
+    bool lost() const
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE || is_silent_device(device);
+    }
+
+    // Moves a lost device to the system's default output. Cheap enough for every frame: between
+    // two checks it only compares times.
+    void reopen_if_lost()
+    {
+        if (reopen == nullptr || Clock::now() < next_check)
+            return;
+        bool still_lost = lost();
+        if (still_lost) {
+            // No name asks for the default output, and no attributes for the library's own choice,
+            // as when the context was made. Whether it worked is asked of the device itself, since
+            // a reopening that succeeds can still end on the silent output.
+            reopen(device, nullptr, nullptr);
+            still_lost = lost();
+        }
+        check_wait = still_lost ? std::min(check_wait * 2, LONGEST_CHECK_WAIT) : SHORTEST_CHECK_WAIT;
+        // Counted from the end of the try, so a slow one is not followed by another straight away.
+        next_check = Clock::now() + check_wait;
+    }
 };
 
 Result<std::unique_ptr<SoundOutput>> SoundOutput::open_device()
@@ -78,10 +133,9 @@
     device->device = alcOpenDevice(nullptr);
     if (device->device == nullptr)
         return none;
-    const char* name = alcGetString(device->device, ALC_DEVICE_SPECIFIER);
     // An output that plays into nothing counts as no device, so the game says it is silent rather
     // than playing unheard.
-    if (name != nullptr && std::strcmp(name, SILENT_DEVICE) == 0)
+    if (is_silent_device(device->device))
         return none;
     device->context = alcCreateContext(device->device, nullptr);
     if (device->context == nullptr)
@@ -90,6 +144,11 @@
     if (alcIsExtensionPresent(device->device, "ALC_SOFT_device_clock"))
         device->get_integer64 =
             reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(device->device, "alcGetInteger64vSOFT"));
+    // The first extension tells that the device is gone, the second moves it to another output;
+    // one without the other is no use, and then a lost device stays lost.
+    if (alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device->device, "ALC_SOFT_reopen_device"))
+        device->reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device->device, "alcReopenDeviceSOFT"));
     return std::unique_ptr<SoundOutput>(new SoundOutput(std::move(device)));
 }
 
@@ -159,6 +218,9 @@
     const uint32_t buffer = buffers_[static_cast<size_t>(cue.sound)];
     if (buffer == 0)
         return;
+    // Before a source is chosen, so that a cue arriving when a check is due is heard on the new
+    // output.
+    device_->reopen_if_lost();
     // A free source if there is one; else the one started longest ago,
     // which has the least left to say.
     uint32_t source = sources_[next_source_];
@@ -198,6 +260,9 @@
 
 void SoundOutput::set_listener(glm::vec3 eye, glm::vec3 target, glm::vec3 up)
 {
+    // The camera is sent whether or not anything sounds, so a lost device is also noticed between
+    // cues.
+    device_->reopen_if_lost();
     const glm::vec3 forward = glm::normalize(target - eye);
     const glm::vec3 right = glm::normalize(glm::cross(forward, up));
     // `up` need only lean upward: the up sent is made square to the view, but an `up` along the
